The Find field in the action table treats its text as one phrase, so typing two words that stand in different columns, or in another order, hides the wanted row. Rows should stay visible when every typed word occurs somewhere in them, regardless of order or extra spaces.

Filter passes the whole content of the field to contains for each cell, so a row survives only if a single cell holds that exact character sequence. The loop over the columns suggests a search across the row, but a phrase can never span two cells. Spaces count literally as well: while someone types a second word, the moment after the space already hides each row that has no cell with the first word followed by a space.

Take a row with the cells "File", "Open", "Ctrl+O" and "Opens a picture." and the input "open file". Under the present lines no cell contains "open file", so isFound stays false and the row is hidden. With the text split into "open" and "file", the first word is found in the second cell and the other in the first cell, so the row stays. The input "open " hides this row today and keeps it afterwards, because the trailing space no longer counts.

I considered joining the cells of a row into one string and searching that, but this would still depend on the order of the columns and on the separator. Testing each word against the cells separately avoids both problems. I require all words rather than any of them, so that a further word narrows the list. A word still matches inside a longer one and regardless of case, as contains does now.

Calling simplified before split collapses runs of whitespace and trims the ends. An empty field then yields one empty word, which any cell contains, so clearing the field shows all rows again without a special case. A phrase that matches today still matches, since its words all occur in that cell, but it can now bring in more rows. A leading space also stops working as a way to search for word beginnings. A test should pin down words in different columns, reversed order, a trailing space, a word that is missing from the row, and the cleared field.

@@ -5,8 +5,10 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "action_list.h"
 
@@ -37,11 +39,20 @@
     }
 }
 
-void Filter(QTableWidget& table, const QString& words) {
+bool HasWord(const QTableWidget& table, int row, const QString& word) {
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows the rows that have every word of the text, each in any column and in any order. An empty
+// text gives one empty word, which every row has.
+void Filter(QTableWidget& table, const QString& text) {
+    const QStringList words = text.simplified().split(' ');
     for (int row = 0; row < table.rowCount(); ++row) {
-        bool isFound = false;
-        for (int column = 0; column < table.columnCount(); ++column)
-            isFound |= table.item(row, column)->text().contains(words, Qt::CaseInsensitive);
+        const bool isFound = std::all_of(words.begin(), words.end(), [&table, row](const QString& word) {
+            return HasWord(table, row, word);
+        });
         table.setRowHidden(row, !isFound);
     }
 }
